When a termios check in the port tests fails, the message is hard to use. A wrong speed shows up as two bare speed constants, a missing handshake flag as a plain true or false, and a failing row of the line settings table as two large integers and a parity code. We want such failures to show what the terminal was actually set to, in readable terms, and for a table row also which parity and stop bits it asked for. That makes a failure on a remote machine understandable without rerunning it. The existing checks keep their strictness.

The checks on termios state compare raw words. In the test that opens a port with flow flags 7 and then calls `SetParameters`, the speed is compared with `B4800`, `B9600` and `B38400`, and the handshake bits are tested with `EXPECT_TRUE` and `EXPECT_FALSE` on masked values. The expressions are right, but GoogleTest can print only what it is given, which here is a number or a boolean. None of these checks carries a message of its own.

Take a concrete failure. Suppose `SetParameters(9600, 255, 255, 255, 255)` left the line at 4800. With the traditional Linux headers, `B4800` is 12 and `B9600` is 13, so today's message says that 12 was found where 13 was expected. The reader has to look the constants up, and learns nothing about the flags. With the new lines, the same failure carries a trace that starts with "after SetParameters(9600, all else kept): output 4800" and goes on with the input speed and the flags that are set.

The settings table has the same weakness in a worse form. Its rows attach `int(c.parity)` to the two flag comparisons, so a message ends in a lone digit, and the `ASSERT_TRUE` on `ApplyLineSettings` has no message. If mark parity, code 3, lost `CMSPAR`, the first comparison would report 768 against 1073742592 on Linux, followed by a 3. Afterwards it says "parity 3, stop bits 0", and the applied state lists `PARENB PARODD` without `CMSPAR`, so the missing bit is obvious.

I want one function that turns a `termios` into text, because all of these checks look at the same structure. It gives the output and input speed, says whether the character size is `CS8`, and names the flags that these tests care about: stop bits, parity, the CTS/RTS handshake and XON/XOFF. The alternative is to append a handwritten message to every comparison. That would repeat the same formatting many times, and the next check somebody writes would probably go without it.

Two of the comparisons are wider than any list of names. The ones after the 9600 call compare the whole of `c_cflag` outside `CBAUD`, and the whole of `c_iflag`, with the values from before. A difference there can sit in a bit that my list does not name. The text therefore ends with both flag words in hexadecimal. The names serve the usual case, and the raw words make sure that an unexpected bit can still be found by comparing two traces.

For the speeds, `SpeedConstant` from the termios header could be called for a set of rates to find the matching constant. I decide against that, because it belongs to the code under test: if its mapping were wrong, the diagnostic would repeat the mistake and make a wrong speed look right. A small table of `B` constants in the test stays independent. A constant outside the table is printed as its number, so an unknown speed is still reported rather than hidden.

`SCOPED_TRACE` suits this better than streaming into each check. It attaches to every failure in its scope, including checks that somebody adds later. In the `SetParameters` test, the traces also accumulate: a failure after the 38400 call shows that state together with the one after the 9600 call and the one as opened. This matters because that test is about what is kept from one call to the next, so the earlier states are half of the explanation.

The order of the traces needs care, since the text is built at the point where the trace is declared. Each one therefore has to come after the `tcgetattr` that fills the structure. The variable `after` is reused for the second call, but the earlier trace holds its own string and keeps describing the 9600 state. In the table loop, the requested parity and stop bits are known before `ApplyLineSettings` runs, so that trace goes first and also covers the `ASSERT_TRUE`. The resulting state gets its own trace once the call has succeeded.

The cost is small. The strings are built on passing runs too, but that is a handful of short strings in two tests. The only new header is `<cstdio>`, for `snprintf`. The buffer of 64 characters is enough, because the fixed text and two 32-bit words in hexadecimal take a little over 40. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time.

Nothing about what is checked changes. The comparisons keep their operands, and the parity digit streamed in the table gives way to a trace that contains the same code with a label. I see no need for a test of the helpers themselves, as they only feed failure messages. The useful manual check is to alter one expected value, for example `B9600`, and read the resulting output.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The bit rate behind a termios speed constant, for the messages of failed checks. A table of
+// its own, so that a wrong mapping in the code under test does not hide itself here.
+std::string SpeedText(speed_t speed) {
+    const struct {
+        speed_t constant;
+        const char* rate;
+    } rates[] = {
+        {B4800, "4800"},   {B9600, "9600"},   {B19200, "19200"},
+        {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+    };
+    for (const auto& r : rates)
+        if (r.constant == speed)
+            return r.rate;
+    return "speed constant " + std::to_string(speed);
+}
+
+// What a termios holds, for the messages of failed checks: the speeds, the flags these tests
+// look at by name, and both flag words whole for a difference in any other bit.
+std::string TermiosText(const termios& tio) {
+    const struct {
+        tcflag_t word, flag;
+        const char* name;
+    } flags[] = {
+        {tio.c_cflag, CSTOPB, "CSTOPB"},
+        {tio.c_cflag, PARENB, "PARENB"},
+        {tio.c_cflag, PARODD, "PARODD"},
+        {tio.c_cflag, CMSPAR, "CMSPAR"},
+        {tio.c_cflag, CRTSCTS, "CRTSCTS"},
+        {tio.c_iflag, IXON, "IXON"},
+        {tio.c_iflag, IXOFF, "IXOFF"},
+    };
+    std::string text = "output " + SpeedText(cfgetospeed(&tio));
+    text += ", input " + SpeedText(cfgetispeed(&tio));
+    text += (tio.c_cflag & CSIZE) == CS8 ? ", CS8" : ", not CS8";
+    for (const auto& f : flags)
+        if (f.word & f.flag)
+            text += std::string(" ") + f.name;
+    char words[64];
+    std::snprintf(words, sizeof words, " (c_cflag %#x, c_iflag %#x)", tio.c_cflag, tio.c_iflag);
+    return text + words;
+}
 
 TEST(LinkPort, FailedOpenLeavesNothingAndASecondOpenWorks) {
     CComPort port;
@@ -72,6 +115,8 @@
     ASSERT_GE(peer, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(peer, &before), 0);
+    // Every state stays in the trace: a failure further down also shows what came before it.
+    SCOPED_TRACE("as opened: " + TermiosText(before));
     EXPECT_EQ(cfgetospeed(&before), B4800);
     EXPECT_TRUE(before.c_cflag & CRTSCTS);
     EXPECT_TRUE(before.c_iflag & IXON);
@@ -82,6 +127,7 @@
     ASSERT_EQ(port.SetParameters(9600, 255, 255, 255, 255), 1);
     termios after{};
     ASSERT_EQ(tcgetattr(peer, &after), 0);
+    SCOPED_TRACE("after SetParameters(9600, all else kept): " + TermiosText(after));
     EXPECT_EQ(cfgetospeed(&after), B9600);
     EXPECT_EQ(cfgetispeed(&after), B9600);
     EXPECT_EQ(after.c_cflag & ~CBAUD, before.c_cflag & ~CBAUD);
@@ -92,6 +138,7 @@
     // Flags 0: no handshake, no XON/XOFF; 8 data bits, no parity, one stop bit.
     ASSERT_EQ(port.SetParameters(38400, 8, 0, 0, 0), 1);
     ASSERT_EQ(tcgetattr(peer, &after), 0);
+    SCOPED_TRACE("after SetParameters(38400, 8, 0, 0, 0): " + TermiosText(after));
     EXPECT_EQ(cfgetospeed(&after), B38400);
     EXPECT_FALSE(after.c_cflag & CRTSCTS);
     EXPECT_FALSE(after.c_iflag & (IXON | IXOFF));
@@ -117,9 +164,12 @@
         s.speed = 115200;
         s.parity = c.parity;
         s.stopBits = c.stopBits;
+        SCOPED_TRACE("parity " + std::to_string(c.parity) + ", stop bits " +
+                     std::to_string(c.stopBits));
         ASSERT_TRUE(ApplyLineSettings(&tio, s));
-        EXPECT_EQ(tio.c_cflag & c.set, c.set) << int(c.parity);
-        EXPECT_EQ(tio.c_cflag & c.clear, 0u) << int(c.parity);
+        SCOPED_TRACE("applied: " + TermiosText(tio));
+        EXPECT_EQ(tio.c_cflag & c.set, c.set);
+        EXPECT_EQ(tio.c_cflag & c.clear, 0u);
     }
     termios tio{};
     LineSettings bad;
